RunPlayWindow and SnapshotPlayWindow bury their sequence of steps under detail. The strip's open and save actions repeat the same handling: run a panel, skip a cancelled choice, call the hook, show its answer as news. The list of preset types needs a manual retain and release around the window's whole run. The snapshot mixes the window steps with pixel conversion. Please tidy this so the preset handling exists once and both functions read as short sequences. Panels, file types, news, error messages and the PNG's pixels must stay as they are.

The strip's two buttons are wired inside RunPlayWindow by two lambdas that are almost the same. Each opens an NSAutoreleasePool, makes a panel, runs it modally, turns the answer into a path with ChosenFile, and then calls a hook if the path is not empty and the hook is set. Each stores the hook's return value in status.news. The real differences are which panel runs, how it receives the file types, and which hook gets the path.

That repetition matters because the shared part is the part with rules in it. A cancelled panel must leave the news alone, an unset hook must not be called, and the pool must cover the whole action. Today a change to any of these rules has to be made twice, and nothing in the code ties the two copies together. The comment explaining that the result becomes the strip's news also sits in the open action only.

The types array adds a second awkwardness. It is built before the loop, retained by hand, captured by both lambdas and released after the loop, with a comment to explain the pairing. The array is three short constant strings and is needed only while a panel is up. Building it when a panel needs it, inside the pool that the action already opens, removes the manual ownership altogether. The cost is three small strings per button press, which is nothing next to a modal panel.

SnapshotPlayWindow has a similar problem of level, though not of duplication. Its first lines update the strip, let a few ticks pass and take the framebuffer. Then come a size check, a resize, an allocation check and a nested loop that shuffles colour channels, and only after all of that the call to WritePngFile. The conversion needs nothing from the window except the Framebuffer, so it can be a function that takes the frame, the picture and the error string.

For the panels, I keep ChosenFile and put two small functions on top of it, ChoosePresetToOpen and ChoosePresetToSave. I do not fold them into one function with a flag. NSOpenPanel takes the types as a third argument of runModalForDirectory, while NSSavePanel gets them through setAllowedFileTypes. A flag would only bring both branches back under one name, and two functions of two or three statements are easier to read.

The shared rules go into PresetAction, which takes one of those choosers as a plain function pointer, the hook, and the status, and returns the std::function that the strip stores. A template or a small class would also work, but the choosers capture nothing, so a function pointer says exactly what is needed. RunPlayWindow then assigns onOpen and onSave in one line each, and the difference between them is visible in the arguments. Since the code now spells out std::function itself, I include the functional header directly.

The position of the autorelease pool needs care. It would be tempting to put a pool in each chooser, because that is where the panel is made. But the present pool also covers the hook call, so anything the hook autoreleases goes away when the action ends. With the pool only in the choosers, those objects would go to whatever pool is open further out and probably stay there until the window closes. So the pool stays in PresetAction, ahead of both the chooser and the hook.

Lifetimes deserve the same attention. The returned lambda holds references to the hook and to the status, not copies. The hook is a member of the PlayWindowHooks that RunPlayWindow receives by reference, so it outlives the loop. The status is a local of RunPlayWindow, and the existing statement that sets both actions to nullptr after the loop still runs before that local disappears. I reword the comment so that it names the status and the hooks, and PresetAction's own comment says that both must outlive the action.

Take the open button with "/tmp/a.fxb" chosen. Under the present lines ChosenFile gives that path, hooks.openPreset is called with it, and its answer lands in status.news. Under the new lines ChoosePresetToOpen returns the same path and PresetAction passes it to the same hook and stores the answer in the same place. If the user cancels, both versions get an empty string, call no hook and leave status.news as it was. With no hook set, the panel still runs in both and its path is ignored.

For the snapshot, take a framebuffer pixel of 0xFF336699. The present loop moves red 0x33 to bits 8 to 15, green 0x66 to bits 16 to 23 and blue 0x99 to the top byte, and sets the low byte to 0xFF, which gives 0x996633FF. CopyToPicture contains the same expression and the same row stride from getRowSpan, so it writes the same word. The alpha of the source is still ignored, because the window is treated as opaque.

The failure paths keep their order and their texts. A frame with a width or height of zero still reports "the window shows nothing" before any resize, and a picture without bits still reports "out of memory for the picture". In both cases CopyToPicture returns false and SnapshotPlayWindow returns false before WritePngFile is reached. The one shift is that the empty Raster_MemBitmap is now constructed before the size check. With its default size of zero by zero, that has no effect a caller could notice.

I considered moving the run loop out of RunPlayWindow as well. Once the lambdas and the types are gone, what remains there is the status, two assignments, the loop and the clearing of the actions. That fits on a screen, and the clearing sits close to the local it protects. Another function would move code around without removing any, so I leave the loop where it is.

Nothing outside has to change. The play command calls both functions with the unit, its hooks or status, and an error string, and those signatures stay the same. The new helpers live in the unnamed namespace, so they add no names for other code to link against. ChosenFile's comment says that its callers treat an empty string as nothing chosen. Its direct callers now only pass the string on, so the comment should name PresetAction instead.

The snapshot is the easier half to pin down in a test. One can draw it off screen, read the PNG back, and check its size, an alpha of 255 throughout, and a few known colours in their right channels. The button actions run behind the X11 backend that RunPlayWindow installs, so a test needs a display. It would press each button and check that a chosen path reaches the right hook, that the hook's answer becomes the news, and that a cancel changes nothing. Both tests should give the same results before and after this work.

@@ -13,12 +13,39 @@
 #include <BrindleHost/X11Backend.h>
 #include <Foundation/NSRunLoop.h>
 
+#include <functional>
+
 #include "raster/Raster_MemBitmap.h"
 #include "tools/files/PngWriter.h"
 #include "tools/editor/WindowSession.h"
 #include "tools/host/EditorHost.h"
 
 namespace {
+
+// Copies what a window shows into the picture, made opaque. False with a one-line message when
+// there is nothing to copy or no memory for it.
+bool CopyToPicture(const BrindleHost::Framebuffer& frame, Raster_MemBitmap& picture, std::string& error)
+{
+  // A zero-sized framebuffer means nothing was drawn.
+  if (frame.mWidth <= 0 || frame.mHeight <= 0) {
+    error = "the window shows nothing";
+    return false;
+  }
+  picture.resize(frame.mWidth, frame.mHeight);
+  Raster_PixelWord* bits = picture.getBits();
+  if (!bits) {
+    error = "out of memory for the picture";
+    return false;
+  }
+  const int span = picture.getRowSpan();
+  for (int y = 0; y < frame.mHeight; ++y)
+    for (int x = 0; x < frame.mWidth; ++x) {
+      const uint32_t argb = frame.Pixel(x, y);
+      // The window is opaque: keep the colour, alpha 255 (the picture's bytes are R, G, B, A).
+      bits[y * span + x] = 0xFFu | ((argb >> 16) & 0xFF) << 8 | ((argb >> 8) & 0xFF) << 16 | (argb & 0xFF) << 24;
+    }
+  return true;
+}
 
 // The editor at its size with the strip above it, in one window.
 class PedalWindow
@@ -71,9 +98,42 @@
 
 std::string ChosenFile(NSSavePanel* panel, NSInteger answer)
 {
-  // Cancelling, or a panel with no filename, gives an empty string, which the callers treat as
+  // Cancelling, or a panel with no filename, gives an empty string, which PresetAction treats as
   // nothing chosen.
   return answer == NSOKButton && panel->filename() ? panel->filename()->UTF8String() : "";
+}
+
+// The preset files both panels offer; autoreleased.
+NSArray* PresetTypes()
+{
+  return NSArray::arrayWithObjects(NSString::stringWithUTF8String("aupreset"), NSString::stringWithUTF8String("fxp"),
+                                   NSString::stringWithUTF8String("fxb"));
+}
+
+std::string ChoosePresetToOpen()
+{
+  NSOpenPanel* panel = NSOpenPanel::openPanel();
+  return ChosenFile(panel, panel->runModalForDirectory(nil, nil, PresetTypes()));
+}
+
+std::string ChoosePresetToSave()
+{
+  NSSavePanel* panel = NSSavePanel::savePanel();
+  panel->setAllowedFileTypes(PresetTypes());
+  return ChosenFile(panel, panel->runModalForDirectory(nil, nil));
+}
+
+// What a strip button does: asks for a file and hands it to the hook. The action refers to `hook`
+// and `status`, which must outlive it.
+std::function<void()> PresetAction(std::string (*choose)(), const std::function<std::string(const std::string&)>& hook,
+                                   StripStatus& status)
+{
+  return [choose, &hook, &status] {
+    NSAutoreleasePool pool; // what the panel and the hook hand out
+    const std::string file = choose();
+    // The hook's result becomes the strip's news, shown on the next Update.
+    if (!file.empty() && hook) status.news = hook(file);
+  };
 }
 
 } // namespace
@@ -97,28 +157,11 @@
     opened = window.Open(unit, error);
     if (opened) {
       HostStrip* strip = window.Strip();
-      NSArray* types =
-          NSArray::arrayWithObjects(NSString::stringWithUTF8String("aupreset"), NSString::stringWithUTF8String("fxp"),
-                                    NSString::stringWithUTF8String("fxb"));
-      // The retain is balanced by the release after the loop.
-      types->retain();
       StripStatus status;
-      // Both actions capture locals by reference. They are cleared after the loop, before those
-      // locals go out of scope.
-      strip->onOpen = [&] {
-        NSAutoreleasePool panelPool;
-        NSOpenPanel* panel = NSOpenPanel::openPanel();
-        const std::string file = ChosenFile(panel, panel->runModalForDirectory(nil, nil, types));
-        // The hook's result becomes the strip's news, shown on the next Update.
-        if (!file.empty() && hooks.openPreset) status.news = hooks.openPreset(file);
-      };
-      strip->onSave = [&] {
-        NSAutoreleasePool panelPool;
-        NSSavePanel* panel = NSSavePanel::savePanel();
-        panel->setAllowedFileTypes(types);
-        const std::string file = ChosenFile(panel, panel->runModalForDirectory(nil, nil));
-        if (!file.empty() && hooks.savePreset) status.news = hooks.savePreset(file);
-      };
+      // Both actions refer to `status` and `hooks`. They are cleared after the loop, before
+      // `status` goes out of scope.
+      strip->onOpen = PresetAction(ChoosePresetToOpen, hooks.openPreset, status);
+      strip->onSave = PresetAction(ChoosePresetToSave, hooks.savePreset, status);
       NSRunLoop* loop = NSRunLoop::mainRunLoop();
       while (!InterruptScope::Interrupted() && window.Window()->isVisible()) {
         if (hooks.tick && !hooks.tick(status)) break;
@@ -128,7 +171,6 @@
         loop->runUntilTime(loop->now() + 0.05);
       }
       strip->onOpen = strip->onSave = nullptr;
-      types->release();
     }
   }
   BrindleHost::SetBackend(nullptr); // closes the display
@@ -142,24 +184,7 @@
   window.Strip()->Update(status);
   for (int i = 0; i < 3; ++i) BrindleHost_RunLoopAdvance(EditorHost::kTick); // the first repaints
   const BrindleHost::Framebuffer frame = BrindleHost::WindowFramebuffer(window.Window());
-  // A zero-sized framebuffer means nothing was drawn, so there is nothing to write.
-  if (frame.mWidth <= 0 || frame.mHeight <= 0) {
-    error = "the window shows nothing";
-    return false;
-  }
   Raster_MemBitmap picture;
-  picture.resize(frame.mWidth, frame.mHeight);
-  Raster_PixelWord* bits = picture.getBits();
-  if (!bits) {
-    error = "out of memory for the picture";
-    return false;
-  }
-  const int span = picture.getRowSpan();
-  for (int y = 0; y < frame.mHeight; ++y)
-    for (int x = 0; x < frame.mWidth; ++x) {
-      const uint32_t argb = frame.Pixel(x, y);
-      // The window is opaque: keep the colour, alpha 255 (the picture's bytes are R, G, B, A).
-      bits[y * span + x] = 0xFFu | ((argb >> 16) & 0xFF) << 8 | ((argb >> 8) & 0xFF) << 16 | (argb & 0xFF) << 24;
-    }
+  if (!CopyToPicture(frame, picture, error)) return false;
   return WritePngFile(&picture, path, error);
 }
